A dialog whose caller does not list its buttons in the standard order can show the wrong caption on a button, so a user may click "No" and answer yes. Each caption should stay with the button it was given for, whatever order the caller uses.

ShowMessageDialog passes the caller's buttons through OrderedButtons and then fills buttonTexts by index, taking captions[i] for request.buttons[i]. That index counts positions after ordering, whereas a caller naturally writes the captions next to the buttons in the order it lists them. The two agree only while the caller's list is already in the standard order. Otherwise the captions move to other buttons while the results stay where they are, so the label the user reads no longer matches the value that the function returns.

Take the buttons No, Yes with the captions "Nem", "Igen". The standard order probably puts Yes ahead of No, so today Yes is labelled "Nem" and No is labelled "Igen", and a click on "Nem" returns the result of Yes. With the caption looked up by button, Yes is at position 1 in the caller's list and gets "Igen", and No is at position 0 and gets "Nem". A short caption list goes wrong in the same way. For Cancel, OK with the single caption "Mégse", OK takes that caption today if it is ordered first, and Cancel falls back to its standard text. Afterwards Cancel gets "Mégse" and OK gets its standard text.

I could keep the caller's order on screen instead, but then the same question could lay out its buttons differently from one window to the next. Ordering the captions inside OrderedButtons would change a function that other code may call. A small helper that finds the button in the caller's list and falls back to StandardButtonText leaves the button order and the returned result alone. If a button is listed twice, indexOf finds the first mention, so that caption is used.

Callers that already list their buttons in the standard order, such as the Yes, No, Cancel question in the bank statement boxes, keep their captions. Any caller that lists buttons out of order but writes its captions in the standard order would change, so that still has to be checked. A test should record the request for a reversed Yes and No pair and for a caption list that is too short, and compare buttonTexts with buttons.

@@ -59,6 +59,17 @@
     return {};
 }
 
+// The text on one button of a dialog. The captions run parallel to the buttons as the caller lists
+// them, so the button is looked up in that list and not by its place after ordering. A button
+// listed twice takes the caption of its first mention; one without a caption gets its standard text.
+QString ButtonText(DlgButton button, const QList<DlgButton> &listed, const QStringList &captions)
+{
+    const auto position = listed.indexOf(button);
+    if (position >= 0 && position < captions.size())
+        return captions[position];
+    return StandardButtonText(button);
+}
+
 } // namespace
 
 const char *const kApplicationTitle = "Omnar";
@@ -104,8 +115,9 @@
     request.kind = kind;
     request.caption = KindCaption(kind);
     request.buttons = OrderedButtons(buttons);
-    for (int i = 0; i < request.buttons.size(); ++i)
-        request.buttonTexts.append(i < captions.size() ? captions[i] : StandardButtonText(request.buttons[i]));
+    // Ordering may have moved the buttons, so each one brings its own caption along.
+    for (DlgButton b : request.buttons)
+        request.buttonTexts.append(ButtonText(b, buttons, captions));
     const MessageReply reply = currentPresenter->present(request);
     // Help closes nothing: it has no modal result.
     return reply.result == static_cast<int>(DlgButton::Help) ? 0 : reply.result;
